The storm generator draws every event by itself, so events that belong together hardly ever line up. Nobody leaves the form running long enough to pass through all 24 phases, holds a key down, or moves the mouse steadily across the picture. Behaviour that shows only in such sequences therefore goes almost unexercised.

Storms should now and then contain these sequences at the top level, among the random events as they come today. A storm must still have exactly the requested number of events and be repeatable from its seed, though a given seed may produce a different storm than before.

The loop in storm() appends next(0) until budget_ is used up, and next() starts with a fresh roll below 1000 for each event. Nothing carries over from one roll to the following one except the budget and, for movements, last_x_ and last_y_. That is good for mixing states, but it makes any sequence that needs many similar events in a row extremely unlikely.

The clearest case is a long run. A tick comes from a roll below 330, so the chance that 24 consecutive events at the top level are all ticks is 0.33 to the 24th power, roughly 3 in a million million. Movements in between may be harmless, but a key or a click in between probably changes the motion. The form's rules keep the phase l in 0..23, so an undisturbed run through every phase and across the wrap is something that today's storms practically never contain.

Mouse movement has the same weakness. The last branch of a_move picks whole positions from -2000 to 2000, and button and shift are drawn anew for each movement. A person moving the mouse produces neighbouring positions with the same buttons held, which independent draws do not imitate. A held key, which repeats one character code many times, is equally rare.

I could raise the weight of ticks in next(), but that does not solve it. Even at 800 ticks per thousand, 24 in a row would have a chance of about half a percent, and everything else would become scarce. The weights are there so that states come round often, and I want to leave them alone. The missing element is order, not frequency.

So I add short spells of related events. At each turn of its loop, storm() first asks draw_.chance(spells_per_thousand), with the constant at 12, and either appends a spell or appends next(0) as before. Half of the spells are runs, a quarter are held keys and a quarter are mouse sweeps. By the average lengths, a spell has about 28 events, so spells make up about a quarter of the top-level events, and the independent events remain the large majority.

A run is a key from run_keys followed by 25 to 48 ticks. The form's rules list the command keys in the order run forward, run backward, step forward, step back, so I take ',' and '+' for forward and '-' for backward. I leave out the step keys because a step probably ends in the stopped state after one tick, and a long row of ticks would then show very little. The minimum is frames_per_turn plus one because the first tick carries the command out, and I do not want to rely on whether that tick already advances the phase.

A held key takes one event from a_key() and repeats it 5 to 20 times, with a 300 in 1000 chance of a tick after each repeat. That covers both several repeats before a tick and a tick between repeats. Using a_key() means that keys without a command get held as well. Generated storms promise never to contain Esc, and a_key() already serves the single events under that promise, so repeating its result adds no new risk there.

A sweep starts inside the picture and goes in 8 to 24 equal steps to a target that may lie up to one picture size beyond any edge. Button and shift are drawn once and stay the same all the way. I compute the positions by hand in double and then convert them to float. std::lerp would be shorter, but its exact rounding may differ between standard libraries, and a seed's storm should be the same everywhere.

The budget needs care, because a spell may begin when only a few events are left. All spell events go through add(), which does nothing once budget_ is 0 and otherwise decrements it before appending. next() keeps its own decrement, so no event is counted twice. A spell that meets the end of the budget is cut short, and the storm still has exactly the requested length.

Take a storm with 10 events left. Under the present loop, those are ten calls of next(0), each with its own roll, or fewer if a start-up spends part of the budget on its yields. If the new loop starts a run there with ',' and draws 0 for the extra ticks, the run wants one key and 25 ticks, but add() accepts the key and 9 ticks and ignores the other 16. With 26 or more events left, the same draws give the complete run of 26 events.

For a sweep, suppose that the start is (2, 2), the target is (10, 6) and there are 8 steps. The movements go to (2, 2), (3, 2.5), (4, 3) and so on up to (10, 6), nine places with one button value and one shift value. Today's a_move would draw button and shift again for each of those nine movements, and it has no notion of a direction from one movement to the next.

The sweep also has to update last_x_ and last_y_, otherwise a later movement that repeats the last place would return to one from before the sweep. I move those two assignments into move_to(), which both a_move and the sweep call, and the draw for button and shift into a_mask(). The order of the draws inside a_move stays as it is: button first, then shift.

Spells stay at the top level. The events at the yields of a start-up still come from next(depth + 1), because a run of dozens of ticks inside one yield would use up the budget quickly and is a less natural situation. The extra chance() draw in storm() shifts the engine's stream, so a given seed now gives a different storm. The callers compare two storms of the same seed with each other, which still holds, but any test that expects something particular from a fixed seed, such as the shrinker's, still has to be checked.

A test should pin down that a storm of a few thousand events contains a run key followed by at least 25 ticks, a stretch of the same key repeated, and a series of movements in small steps with unchanged button and shift. It should also check count_events against the requested number for many small sizes, since those are the ones most likely to cut a spell short. Repeatability for one seed is already compared through describe(), and that comparison covers the spells without any change.

@@ -1,8 +1,10 @@
-// The storm generator: weights chosen so every state of the form comes round often.
+// The storm generator: weights chosen so every state of the form comes round often, and
+// spells of events that belong together, which single draws would hardly ever line up.
 #include "storm_generator.hpp"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "form_rules.hpp"
 
@@ -47,6 +49,9 @@
     static_cast<std::int16_t>(0xFF0E),  // fullwidth full stop
 };
 
+// The command keys that start a run: forward, forward and backward.
+constexpr std::int16_t run_keys[] = {',', '+', '-'};
+
 constexpr std::int16_t esc = 27;
 
 // Picture1's scale: X below 14.955, Y below 14.925.
@@ -58,17 +63,67 @@
 
 constexpr int deepest_start_up = 2;
 
+// The phase l goes through 0..23 in a full turn.
+constexpr std::uint64_t frames_per_turn = 24;
+
+// How often a spell starts in place of a single event, and how often a tick falls
+// between two events of a held key or a sweep.
+constexpr std::uint64_t spells_per_thousand = 12;
+constexpr std::uint64_t ticks_between_per_thousand = 300;
+
 class Generator {
 public:
     Generator(std::uint64_t seed, std::size_t events) : draw_(seed), budget_(events) {}
 
     EventList storm() {
         EventList events;
-        while (budget_ > 0) events.push_back(next(0));
+        while (budget_ > 0) {
+            if (draw_.chance(spells_per_thousand)) {
+                a_spell(events);
+            } else {
+                events.push_back(next(0));
+            }
+        }
         return events;
     }
 
 private:
+    // Adds an event of a spell, unless the storm is complete already.
+    void add(EventList& events, Event e) {
+        if (budget_ == 0) return;
+        --budget_;
+        events.push_back(std::move(e));
+    }
+
+    void a_spell(EventList& events) {
+        std::uint64_t roll = draw_.below(100);
+        if (roll < 50) {
+            a_run(events);
+        } else if (roll < 75) {
+            a_held_key(events);
+        } else {
+            a_sweep(events);
+        }
+    }
+
+    // A run left alone for more than a full turn: one tick to carry the command out,
+    // then one turn and up to most of another.
+    void a_run(EventList& events) {
+        add(events, key(draw_.pick(run_keys)));
+        auto ticks = 1 + frames_per_turn + draw_.below(frames_per_turn);
+        for (std::uint64_t i = 0; i < ticks; ++i) add(events, tick());
+    }
+
+    // The same key over and over, as the keyboard repeats it while it is held down.
+    void a_held_key(EventList& events) {
+        Event held = a_key();
+        auto repeats = 5 + draw_.below(16);
+        for (std::uint64_t i = 0; i < repeats; ++i) {
+            add(events, held);
+            if (draw_.chance(ticks_between_per_thousand)) add(events, tick());
+        }
+    }
+
     Event next(int depth) {
         --budget_;
         std::uint64_t roll = draw_.below(1000);
@@ -107,8 +162,18 @@
             x = static_cast<float>(static_cast<std::int64_t>(draw_.below(4001)) - 2000);
             y = static_cast<float>(static_cast<std::int64_t>(draw_.below(4001)) - 2000);
         }
-        std::int16_t button = draw_.chance(200) ? static_cast<std::int16_t>(draw_.below(8)) : std::int16_t{0};
-        std::int16_t shift = draw_.chance(200) ? static_cast<std::int16_t>(draw_.below(8)) : std::int16_t{0};
+        std::int16_t button = a_mask();
+        std::int16_t shift = a_mask();
+        return move_to(x, y, button, shift);
+    }
+
+    // The buttons or the shift keys held down: mostly none.
+    std::int16_t a_mask() {
+        return draw_.chance(200) ? static_cast<std::int16_t>(draw_.below(8)) : std::int16_t{0};
+    }
+
+    // A movement to a place, remembered so that a later one can repeat it.
+    Event move_to(float x, float y, std::int16_t button, std::int16_t shift) {
         last_x_ = x;
         last_y_ = y;
         return move(x, y, button, shift);
@@ -117,6 +182,25 @@
     float inside(float extent) {
         float value = static_cast<float>(draw_.between(0.0, extent));
         return value < extent ? value : std::nextafter(extent, 0.0f);
+    }
+
+    // The mouse moved in short, equal steps from a place in the picture to one in or
+    // around it, with the same buttons and shift keys down all the way.
+    void a_sweep(EventList& events) {
+        double from_x = inside(picture_width);
+        double from_y = inside(picture_height);
+        double to_x = draw_.between(-picture_width, 2.0 * picture_width);
+        double to_y = draw_.between(-picture_height, 2.0 * picture_height);
+        std::int16_t button = a_mask();
+        std::int16_t shift = a_mask();
+        auto steps = 8 + draw_.below(17);
+        for (std::uint64_t i = 0; i <= steps; ++i) {
+            double along = static_cast<double>(i) / static_cast<double>(steps);
+            float x = static_cast<float>(from_x + (to_x - from_x) * along);
+            float y = static_cast<float>(from_y + (to_y - from_y) * along);
+            add(events, move_to(x, y, button, shift));
+            if (draw_.chance(ticks_between_per_thousand)) add(events, tick());
+        }
     }
 
     Event a_start_up(int depth) {
